When two rows of a terminal that are far apart change together, such as a status line at the top and the prompt at the bottom, the window also repaints every unchanged row between them. This wastes drawing on exactly the screens that update most often. A change of separate rows should repaint just those rows, even when several changes are collected before one paint. Exposed parts and the margins must still be painted. If a paint finds that the colour scheme has changed, the whole window should take the new colours, not just the rows due.

The waste has two causes, and both have to go. `InvalidateDirty` scans the rows of the viewport, keeps the first and last dirty one, and invalidates a single rectangle from the top of the first to the bottom of the last. `OnPaint` then hands `paint.rcPaint` to `PaintTerminal`, and `rcPaint` is by definition one rectangle around everything that is invalid.

The existing comment gives an example: with a cell height of 16, dirty rows 3 and 7 produce a rectangle from 48 to 128, so five rows are painted for two that changed. The common case is worse. The viewport counts the rows of the cursor before and after a move as dirty, so a full-screen program that updates a clock in row 0 while the cursor sits in row 24 produces a rectangle from 0 to 400. All 25 rows are painted.

Fixing only the invalidation does not help. Windows collects invalid rectangles in an update region, which can have holes, but `rcPaint` is the bounding box of that region. Two separate calls for rows 0 and 24 still give an `rcPaint` from 0 to 400, and `PaintTerminal` draws the rows that its area touches. The clipping of the device context discards the pixels in between, but the work of fetching and drawing those rows is probably done first.

The paint side also matters on its own. Two successive changes, one that dirties row 0 and one that dirties row 24, can both arrive before a single `WM_PAINT`. Each of them invalidates a tight rectangle today, yet the paint still covers everything between. So the paint has to find out which rows are really in the update region, whatever put them there.

Both sides therefore need the same notion: a run of neighbouring rows, and the part of a rectangle that such a run covers. I introduce a small `RowRun` for this, with `Within` for the pixels, and a template `RunsOf` that collects the runs of rows for which a condition holds. `InvalidateDirty` asks it with `view.Dirty(row)`, and the new `PaintRows` asks it with a test against the update region.

For that test I use `RectVisible` on the device context from `BeginPaint`, because that context is already clipped to the update region. The alternative is `GetUpdateRgn` before `BeginPaint`, followed by `GetRegionData`. That needs a region object with an owner and a variable-size buffer, and its rectangles are not aligned to rows, so they would have to be mapped back to rows and merged. Asking once for each row gives the answer directly in the unit that `PaintTerminal` works in.

Another option is to remember the dirty rows in the view and paint from that memory. I reject it because invalidations also come from Windows, for example when another window moves away. The memory would have to be combined with the update region anyway, and any mistake there would leave stale pixels on the screen.

With the new lines, dirty rows 3 and 7 at height 16 give two rectangles, 48 to 64 and 112 to 128. `rcPaint` then runs from 48 to 128, `PaintRows` examines rows 3 to 7, finds only the outer two visible, and calls `PaintTerminal` twice with one row each. For rows 0 and 24 the rectangles are 0 to 16 and 384 to 400, and two rows are drawn instead of 25.

Areas that do not start or end on a row boundary need care. Suppose that an exposed strip runs from pixel 20 to pixel 70. The first row is 20 / 16, which is 1, and the end is (70 + 15) / 16, which is 5, so rows 1 to 4 are examined. They form one run, and `Within` cuts it back to 20 and 70. `PaintTerminal` thus gets exactly the rectangle that it gets today. That holds for any invalid area without a gap between rows, including the whole window.

The margin below the last row of cells is the other trap. If I stopped at `view.Rows()` in the paint, a strip that lies only in that margin would never be painted, and since `WM_ERASEBKGND` probably erases nothing here, it would stay stale. So `PaintRows` derives its range from the bounds alone and simply keeps counting below the cells. `PaintTerminal` is documented to paint the margins, so it gets that area just as it does now.

The colour scheme needs attention because a paint now covers fewer rows. `OnPaint` reads the scheme anew and stores it in `mScheme`, while `Follow` compares against that stored value. If a paint of a few rows is the first to notice a new scheme, those rows appear in new colours, the rest keep the old ones, and `Follow` later sees no difference. This weakness exists today, but the rows between two runs used to be repainted by accident. I therefore let `OnPaint` call `InvalidateAll` before `BeginPaint` when the scheme differs, so the same paint covers the whole window. `mScheme` then describes every pixel, and its comment can say so.

Some things have to stay. When no row is dirty, `InvalidateDirty` must still update the scroll bar itself, because no paint follows; the test for this becomes `runs.empty()`. The size box is still painted once, after all runs, and the clipping keeps it inside the update region. `RunsOf` finishes its list before the first call of `PaintTerminal`, so nothing that painting does to the device context can influence the visibility test.

The cost is bounded. There are never more runs than rows, and one `WM_PAINT` still follows however many rectangles are invalidated. In the worst case, with alternate rows dirty, `PaintTerminal` is called once for each dirty row, and it draws about half the rows it draws today. What remains to be checked is that `PaintTerminal` tolerates several calls on one device context; it probably selects its fonts and colours afresh each time, as it must for cells with different attributes.

A test should pin down the rectangles. With a real window and a cell height of 16, changing rows 3 and 7 should leave an update region that contains row 3 and row 7 but not row 5, and a marker drawn over row 5 should survive the paint. A second case should invalidate a strip in the bottom margin alone and expect it to be painted. A third should change the scheme, invalidate one row, and expect the entire client area in the new colours afterwards.

@@ -2,9 +2,10 @@
  * Runs the window procedure of terminal windows. The view is reached through GWLP_USERDATA and
  * routes each message to painting, sizing, the scroll bar, the caret, the context menu or
  * screen-reader text. Keyboard, mouse and timer messages go to their own helpers, which share one
- * Win32TerminalWindow. Follow turns changes of the control into invalidations, and the paint that
- * follows draws the rows and then updates the caret and scroll bar. Once WM_NCDESTROY clears the
- * handle, every entry point leaves the window and control alone.
+ * Win32TerminalWindow. Follow turns changes of the control into invalidations, one for each run of
+ * neighbouring dirty rows. The paint that follows draws the rows that the update region touches,
+ * without those between the runs, and then updates the caret and scroll bar. Once WM_NCDESTROY
+ * clears the handle, every entry point leaves the window and control alone.
  */
 #include "platform/win32/terminal/Win32TerminalView.hpp"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kCaretPixels = 2;
+
+/// Neighbouring rows of the window, from `first` to `end` (exclusive), counted from its upper edge.
+struct RowRun {
+    int first;
+    int end;
+
+    /// The part of `bounds` (client pixels) that the rows cover when each is `height` pixels high.
+    RECT Within(RECT bounds, int height) const {
+        bounds.top = std::max(bounds.top, static_cast<LONG>(first * height));
+        bounds.bottom = std::min(bounds.bottom, static_cast<LONG>(end * height));
+        return bounds;
+    }
+};
+
+/// The rows from `first` to `end` (exclusive) for which `wanted` is true, top to bottom, in as few
+/// runs as possible. For example, the rows 3, 4 and 7 give the runs 3 to 5 and 7 to 8.
+template <typename Wanted>
+std::vector<RowRun> RunsOf(int first, int end, const Wanted& wanted) {
+    std::vector<RowRun> runs;
+    for (int row = first; row < end; ++row) {
+        if (!wanted(row)) continue;
+        if (!runs.empty() && runs.back().end == row)
+            runs.back().end = row + 1;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
                                      .reversed = mShared.control.Screen().modes.reverseScreen,
                                      .highContrast = mScheme.highContrast};
         // highContrast is taken from the last paint, so only a change of dark or reversed mode
-        // invalidates everything here. OnPaint reads the system's contrast anew.
+        // invalidates everything here. OnPaint reads the system's contrast anew, and invalidates
+        // everything itself when that has changed.
         if (property == Property::Repaint || scheme != mScheme)
             InvalidateAll();
         else if (dirty)
@@ -159,38 +189,56 @@
 
     void InvalidateAll() const { InvalidateRect(mShared.handle, nullptr, FALSE); }
 
-    // One rectangle for all dirty rows: however much arrives, there is one call.
+    // One rectangle for each run of dirty rows. Windows collects them in the update region, so
+    // however much arrives, one paint follows.
     void InvalidateDirty() const {
         const TerminalViewport& view = mShared.control.View();
-        // Starting first at Rows and last at -1 means that no dirty row leaves last below first.
-        int first = view.Rows();
-        int last = -1;
-        for (int row = 0; row < view.Rows(); ++row) {
-            if (!view.Dirty(row)) continue;
-            first = std::min(first, row);
-            last = row;
-        }
+        const std::vector<RowRun> runs =
+            RunsOf(0, view.Rows(), [&view](int row) { return view.Dirty(row); });
         // With nothing invalidated no WM_PAINT comes, so the scroll bar has to be updated here.
-        if (last < first) return ShowScrollBar(mShared);  // no paint follows that would do it
-        RECT area = mShared.Client();
-        area.top = first * mShared.font.height;
-        // Rows between the dirty ones are included. With a height of 16, dirty rows 3 and 7 give
-        // top 48 and bottom 128 across the full client width.
-        area.bottom = (last + 1) * mShared.font.height;
-        InvalidateRect(mShared.handle, &area, FALSE);
+        if (runs.empty()) return ShowScrollBar(mShared);  // no paint follows that would do it
+        const RECT client = mShared.Client();
+        for (const RowRun& run : runs) {
+            // Rows between the runs stay valid. With a height of 16, dirty rows 3 and 7 give the
+            // rectangles from 48 to 64 and from 112 to 128, across the full client width.
+            const RECT area = run.Within(client, mShared.font.height);
+            InvalidateRect(mShared.handle, &area, FALSE);
+        }
     }
 
     void OnPaint() {
         PAINTSTRUCT paint{};
-        // Stored as the last painted scheme, which Follow compares against.
-        mScheme = SchemeOf(mShared.control);
+        // Stored as the last painted scheme, which Follow compares against. Rows in new colours
+        // next to rows in the old ones would stay that way, so a new scheme extends this paint to
+        // the whole window. That has to happen before BeginPaint takes the update region.
+        const ColourScheme scheme = SchemeOf(mShared.control);
+        if (std::exchange(mScheme, scheme) != scheme) InvalidateAll();
         const HDC target = BeginPaint(mShared.handle, &paint);
-        PaintTerminal(mShared, mScheme, target, paint.rcPaint);
+        PaintRows(target, paint.rcPaint);
         if (mShowsSize) PaintTerminalSize(mShared, target);
         EndPaint(mShared.handle, &paint);
         // The caret and the scroll bar follow the screen just painted.
         PlaceCaret();
         ShowScrollBar(mShared);
+    }
+
+    // `bounds` encloses the whole update region, with the valid rows between its parts. BeginPaint
+    // has clipped `target` to the region itself, so RectVisible tells which rows it touches.
+    void PaintRows(HDC target, const RECT& bounds) const {
+        const int height = mShared.font.height;
+        // Rounded outwards, because the region may touch the first and the last row only in part.
+        // The count goes on below the last row of cells, so that the margin there is painted too.
+        const int first = static_cast<int>(bounds.top) / height;
+        const int end = (static_cast<int>(bounds.bottom) + height - 1) / height;
+        const auto touched = [&](int row) {
+            const RECT area = RowRun{row, row + 1}.Within(bounds, height);
+            return RectVisible(target, &area) != 0;
+        };
+        // All rows are tested before the first one is painted. A region without a gap gives one
+        // run, which covers exactly `bounds`.
+        const std::vector<RowRun> runs = RunsOf(first, end, touched);
+        for (const RowRun& run : runs)
+            PaintTerminal(mShared, mScheme, target, run.Within(bounds, height));
     }
 
     void MakeCaret() const {
@@ -294,7 +342,7 @@
     // The keyboard, mouse and speech members bind to mShared by reference, so it has to be
     // declared, and therefore built, before them.
     Win32TerminalWindow mShared;
-    ColourScheme mScheme;     // as last painted
+    ColourScheme mScheme;     // of the whole window, as last painted
     bool mShowsSize = false;  // the user is sizing the window
     Win32TerminalKeyboard mKeyboard{mShared};
     Win32TerminalMouse mMouse{mShared};
